The scratch folders that tests work in are always deleted, so after a failure there are no files left to examine. Setting the environment variable TEST_KEEP_TEMP to a non-empty value should keep those folders and print their paths. Without it, they are deleted as now.

Both destructors end in `std::filesystem::remove_all`. `~TempDir` changes back to `previous_` and then removes `path_`, while `~ProcessTempFolder` removes `path` unless it is the shared `/tmp` folder. Neither has a condition that lets a developer keep the contents. Tests compare files that the tools write into these folders, so when such a comparison fails, the file that would explain it is gone by the time the process ends.

I want the choice to come from the environment. A constructor argument or a setter would mean changing the declared interface and then editing and rebuilding the test under study, whereas a variable works on an already built test. Both destructors need the same decision, so one helper, `KeepFolder`, reads TEST_KEEP_TEMP and also prints the path. Printing matters because the folder names are probably random, and a kept folder is of little use if nobody can find it. The message goes to standard error, which keeps it out of the test's standard output.

The order inside the destructors matters. `~TempDir` must still change back to `previous_` when the folder is kept, because later code in the process resolves relative names against the working folder, so the check comes after `chdir`. In `~ProcessTempFolder` the check follows the `/tmp` test, so the fallback folder is neither removed nor announced there. An empty value counts as unset, which lets a script clear the option with `TEST_KEEP_TEMP=`. Any other value, including `0`, keeps the folders.

Take a `TempDir` whose `path_` is `/tmp/abc`. At present the folder is deleted whatever the environment holds. With TEST_KEEP_TEMP set to `1`, the folder stays and standard error gets `kept /tmp/abc`; with the variable unset, `KeepFolder` returns false and `remove_all` runs as before. A test should set the variable, let a `TempDir` holding one file go out of scope, and check that the file still exists and that the working folder is restored. It should then delete the folder itself and unset the variable.

@@ -29,10 +29,24 @@
   if (chdir(path_.c_str()) != 0) std::perror("chdir");
 }
 
+namespace {
+// Tells whether a scratch folder should outlive its test, so that its files can be examined. Setting
+// TEST_KEEP_TEMP to any non-empty value asks for that; the path then goes to standard error, because
+// the folder could not be found otherwise.
+bool KeepFolder(const std::string& path) {
+  const char* keep = std::getenv("TEST_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  return true;
+}
+}  // namespace
+
 TempDir::~TempDir() {
   // Leaves the folder before deleting it, so the process does not stay in a removed directory; the
   // error_code overload keeps a failed removal from throwing out of the destructor.
   if (chdir(previous_.c_str()) != 0) std::perror("chdir");
+  // Checked only now, so that a kept folder does not remain the working folder.
+  if (KeepFolder(path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -111,6 +125,7 @@
   ~ProcessTempFolder() {
     // The fallback is the shared folder itself, which must survive.
     if (path == "/tmp") return;
+    if (KeepFolder(path)) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
